The interface scene tests check values that a level file sets too high, but not values set below the range. They also check that subscribing to a slider is silent, but not that a listener hears a later change. The copy test covers the anchored position, so a slider value or fill amount changed during play could be lost in a copy unnoticed. Please cover values below the range, slider notifications for real and ineffective changes, and copies of a live slider value and fill amount. Existing checks should stay as they are.

The slider part of ALevelFileBuildsTheInterface subscribes a listener, checks that the value is 10 and checks that heard is still 0. That shows that subscribing does not replay the current value, but it says nothing about whether the listener works. If AddListener dropped its argument, heard would be 0 as well and the test would still pass. The count needs a counterpart in which a change really is delivered.

Slider::SetValue clamps to the range, rounds when wholeNumbers is on, and notifies only when the value changes. Two calls on this slider cover that contract. SetValue(12) on a slider at 10 is clamped to 10, which is the value it already has, so heard stays 0. SetValue(3.4f) is rounded to 3, which is a change, so heard becomes 1 and the listener receives 3. With the present lines neither call happens, and heard is read once, at 0.

The listener takes an unnamed float, so it can only count. I let it keep the number in lastHeard, because a listener that was called with the raw 3.4 instead of the stored 3 would pass a check of the count alone. lastHeard starts at -1, a value this slider cannot produce with its lower end at 0, so a call that never comes cannot look like a correct one. The existing check of heard right after subscribing stays where it is, ahead of the new calls, because it would lose its meaning after them.

The second gap is the lower end of the ranges. The shared level asks for too much, so it exercises only the upper limits. A clamp written with just an upper bound would satisfy it. I give this case its own short level with a fillAmount of -1 and a slider value of -3, and both have to come out as 0. The slider names no minimum there, so its default minimum of 0 applies, and the failure message says so.

I could change the numbers in the shared level instead, but that would trade the upper case for the lower one. Adding a second bar to that level would also work, but it would put an object in front of tests that have no interest in it. A separate text keeps the input next to the two expectations that depend on it. The comment above kScene counts the tests that carry their own text, so it has to say three instead of two, and its list of what else is checked should mention ranges and listeners.

The third gap is copying. The check just above the hidden-panel test compares the local position of the copy with that of bar, which covers the rectangle only. A slider that the player has moved, or a bar that has partly drained, is live state of the same sort. I set the slider to 4 and the fill amount to 0.25 before calling Instantiate, and then expect 4 and 0.25 on the copy. A copy rebuilt from the level's own fields would show 10 and 1 instead, so the test tells the two apart.

Once the copy exists, I also set its slider to 7 and check that the original still reads 4. Equal values right after copying would not reveal two objects that share state, and this one extra step does. I make it a test of its own instead of extending ACopyKeepsTheLivePosition, so that a failure names either the position or the component values.

None of the new checks needs RunFrames. They read values that components hold themselves, which are settled on creation or at once by the setter, whereas local positions wait for the layout. I leave out whether a copy takes over its original's listeners, because I would first have to check what is intended there. I also leave out NaN, which the setters ignore but which JSON has no way to write.

@@ -20,9 +20,9 @@
 
 // Loads small JSON levels through the scene loader into a wired engine and reads the resulting
 // components back. One shared level supplies a canvas with a filled image, a slider and a gradient
-// label; two tests carry their own short text. Where a test compares local positions it runs a
-// frame first. The other checks cover copying, objects that start hidden, and a file that is
-// rejected as a whole.
+// label; three tests carry their own short text. Where a test compares local positions it runs a
+// frame first. The other checks cover values out of range, slider listeners, copying, objects that
+// start hidden, and a file that is rejected as a whole.
 constexpr const char* kScene = R"({"objects": [
   {"id": "canvas", "name": "Canvas",
    "components": [
@@ -85,16 +85,41 @@
   EXPECT_NEAR(image->color().a, 128.0f / 255.0f, 1e-6f);
 
   auto* slider = bar.GetComponent<Slider>();
+  float lastHeard = -1;
   // Subscribing does not replay the current value, so the count is still 0 afterwards.
-  slider->AddListener([&](float) { ++heard; });
+  slider->AddListener([&](float v) {
+    ++heard;
+    lastHeard = v;
+  });
   EXPECT_FLOAT_EQ(slider->value(), 10) << "brought into range on creation";
   EXPECT_EQ(heard, 0);
+  slider->SetValue(12);
+  EXPECT_EQ(heard, 0) << "12 stops at 10, the value it already has";
+  slider->SetValue(3.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 3) << "whole numbers only";
+  EXPECT_EQ(heard, 1);
+  EXPECT_FLOAT_EQ(lastHeard, 3) << "listeners get the value as stored";
 
   auto* label = canvasObj.transform().Find("Label")->object().GetComponent<TextLabel>();
   EXPECT_EQ(label->text(), "关卡 12");
   EXPECT_TRUE(label->enableGradient());
   EXPECT_EQ(label->gradient().topLeft, Color::red());
   EXPECT_EQ(label->gradient().topRight, Color::white()) << "corners not given stay white";
+}
+
+// The shared level asks for too much; this one asks for too little.
+TEST_F(UiSceneTest, ValuesBelowTheirRangeAreBroughtUpToIt) {
+  const char* text = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+     "children": [
+       {"name": "Bar", "components": [
+         {"type": "RectTransform"},
+         {"type": "Image", "fields": {"type": "Filled", "fillAmount": -1}},
+         {"type": "Slider", "fields": {"maxValue": 10, "value": -3}}]}]}]})";
+  auto roots = SceneLoader(scene()).LoadSceneText(text, "low.json");
+  SceneObject& bar = roots[0]->transform().Find("Bar")->object();
+  EXPECT_FLOAT_EQ(bar.GetComponent<Image>()->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(bar.GetComponent<Slider>()->value(), 0) << "the minimum is 0 unless given";
 }
 
 TEST_F(UiSceneTest, ACopyKeepsTheLivePosition) {
@@ -109,6 +134,20 @@
   // Same top-left anchor as the original: -270 + 50 = -220 and 480 - 60 = 420.
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(-220, 420, 0));
   EXPECT_EQ(copy.transform().localPosition(), bar.localPosition());
+}
+
+TEST_F(UiSceneTest, ACopyKeepsTheLiveSliderValueAndFill) {
+  auto roots = SceneLoader(scene()).LoadSceneText(kScene, "ui.json");
+  SceneObject& bar = roots[0]->transform().Find("Bar")->object();
+  // A copy built from the level's fields would show 10 and 1 instead.
+  bar.GetComponent<Slider>()->SetValue(4);
+  bar.GetComponent<Image>()->SetFillAmount(0.25f);
+  SceneObject& copy = scene().Instantiate(bar, &roots[0]->transform());
+  EXPECT_FLOAT_EQ(copy.GetComponent<Slider>()->value(), 4);
+  EXPECT_FLOAT_EQ(copy.GetComponent<Image>()->fillAmount(), 0.25f);
+
+  copy.GetComponent<Slider>()->SetValue(7);
+  EXPECT_FLOAT_EQ(bar.GetComponent<Slider>()->value(), 4) << "the original keeps its own value";
 }
 
 // A hidden panel gets its first OnCreate only when it is shown: a position code gives it while
